KeyFieldFromDisk picks the conversion of a key field by its size before it looks at the type. A char or byte field of 2 or 4 bytes is therefore reversed, although bytes are stored as they are. A number whose size is not its type's width is reversed in the wrong unit or not at all, and a counted string of size 1 keeps its stored length unclipped. The conversion should follow the field type, so that stored records compare by their real values. Numbers of their normal width and longer counted strings must convert as they do today.

KeyFieldFromDisk turns one stored key field into the form that the compare functions expect. Today it starts with a switch on f.size, and the type appears only as an exception inside some of the cases. Size 1 copies the byte, size 2 and size 4 reverse the field unless it is a kFieldPString, and size 8 reverses it only for kFieldDouble. Whatever leaves the switch is either handled as a counted string or copied as it stands.

The format itself is defined by type, not by size. The container format header says that 16-bit integers, 32-bit integers, links, dates and doubles are byte-reversed on disk, and that bytes are stored as they are. The compare functions are also chosen by type, and each takes a pointer to a value of its type. A conversion that guesses the type from the size is right only as long as the two agree, and nothing in this function checks that they do.

The clearest failure is a kFieldByte field of size 4. The disk bytes 05 00 00 07 take the size 4 case and come out as 07 00 00 05, so the byte comparison sees 7 at the front instead of 5. A second record holding 06 00 00 01 comes out as 01 00 00 06 and compares as 1. The first record then sorts after the second, although 5 is less than 6. With the conversion chosen by type, both fields are copied unchanged and the comparison sees 5 and 6.

Numbers have the same weakness when the field is wider than one value. A kFieldShort of size 4 with disk bytes 00 01 00 02 is reversed across all four bytes and gives 02 00 01 00, which a little-endian host reads as 2. The value at the front is 1. The result should be 01 00 00 02, where the leading short is reversed and the remaining two bytes are copied. In the other direction, a kFieldLong of size 8 falls through to the plain copy today, so its value is never reversed at all.

Counted strings are affected at one size only. Sizes 2 and 4 name kFieldPString as an exception, and size 8 asks for kFieldDouble, but the size 1 case has no type test. A stored length byte of 200 in a string of size 1 therefore stays 200, while the string branch clips the length to the capacity less one, which is 0 here. Such a field can hold only an empty text and should compare as one. Testing the string type first gives it the same treatment as every other string size, and the exceptions inside the switch are no longer needed.

I could add more exceptions to the existing switch, for example excluding kFieldChar and kFieldByte from the size 2 and size 4 cases. That would repair the byte fields but leave the wide numbers wrong, and each case would carry a longer list of types. A small function, ValueWidth, that gives the width of one value for a type lets a single rule cover all the numbers. It reverses that many bytes at the front and copies the rest. Bytes have width 1, and reversing one byte changes nothing, so they need no branch of their own.

I take these widths from the field type ids instead of reading the size in g_pTypeTable. That table has to be built by LoadTypeTable first, and this conversion should not depend on loading order. The widths are fixed by the format anyway: 2 for the two short types, 4 for links, longs and dates, and 8 for doubles. A type id outside the known ones gets width 1 and is copied without guessing, whereas today it is reversed at sizes 2 and 4.

A field narrower than its type holds no whole value, so there is nothing sensible to reverse. I copy it as it stands. For a kFieldDouble of size 4 this differs from today, because the size 4 case reverses it now. Neither result is a usable double, but the plain copy does not pretend otherwise. A field of size 0 still copies nothing.

The usual inputs must not change. A short 34 12 still becomes 12 34, a long, link or date of size 4 is still fully reversed, and so is a double of size 8. The layout header says that keys use short, the 32-bit types, double and counted strings, so the record engine and the container check probably get the same bytes as before for the existing tables. The signature stays the same, and the callers need no change.

A test should pin the byte field of size 4 and the short of size 4 with the values above, and the size 1 string whose length 200 becomes 0. It should also cover each number type at its own width, to show that those results stay as they are. Two comments need to agree with the new rule: the one at the top should say that the type decides the conversion, and the one in CompareByKey should say why bytes behind the leading value do not matter.

@@ -3,7 +3,8 @@
  * the catalogue knows. Loading runs in a chain: the descriptor supplies the ids of the record and
  * key layouts, and the key layout is built against the record layout. To compare a stored record,
  * KeyFieldFromDisk first turns its key fields into memory form, and CompareByKey then works on
- * records in that form.
+ * records in that form. The type of a field decides how it is converted, as it also decides the
+ * compare function; the size only says how many bytes there are.
  */
 #include "oldformat/table_format.h"
 
@@ -78,6 +79,26 @@
     return c;
 }
 
+// Bytes in one number of a field type, which is the unit reversed on disk. Chars and bytes are
+// stored as they are and give 1, as does a type id that is not a number. Counted strings never
+// get this far: KeyFieldFromDisk converts them on their own.
+int ValueWidth(int16_t type) {
+    switch (type) {
+        case kFieldShort:
+        case kFieldUShort:
+            return 2;
+        case kFieldLink:
+        case kFieldLong:
+        case kFieldULong:
+        case kFieldDate:
+            return 4;
+        case kFieldDouble:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 bool IsCatalogueTable(int16_t tableId) {
@@ -104,15 +125,7 @@
 }
 
 void KeyFieldFromDisk(const FieldDescriptor& f, const uint8_t* disk, uint8_t* out) {
-    switch (f.size) {
-        case 1: out[0] = disk[0]; return;
-        // Bytes 34 12 on disk become 12 34. A counted string of this size leaves the switch for
-        // the string branch below.
-        case 2: if (f.type != kFieldPString) { out[0] = disk[1]; out[1] = disk[0]; return; } break;
-        case 4: if (f.type != kFieldPString) { StoreBE32(out, LoadBE32(disk)); SwapLong(out); return; } break;
-        case 8: if (f.type == kFieldDouble) { for (int i = 0; i < 8; ++i) out[i] = disk[7 - i]; return; } break;
-        default: break;
-    }
+    // The type is tested before any width, since a counted string may be as long as a number.
     if (f.type == kFieldPString && f.size > 0) {
         // The length byte is clipped to the field: with size 10 and a stored length of 200, n is 9
         // and ten bytes are copied, the length byte included.
@@ -122,12 +135,18 @@
         MacToWinString(out, static_cast<unsigned>(f.size));
         return;
     }
-    // A width the cases above do not cover: copied as it stands.
-    std::memcpy(out, disk, static_cast<size_t>(f.size));
+    // The value at the front is reversed and the rest of the field copied: a short 34 12 becomes
+    // 12 34, and a short in a field of four bytes 00 01 00 02 becomes 01 00 00 02. A field too
+    // small for a value of its type is copied as it stands.
+    const int width = ValueWidth(f.type);
+    const int reversed = f.size >= width ? width : 0;
+    std::reverse_copy(disk, disk + reversed, out);
+    std::memcpy(out + reversed, disk + reversed, static_cast<size_t>(f.size - reversed));
 }
 
 int16_t CompareByKey(const KeyLayout& key, const uint8_t* a, const uint8_t* b) {
-    // Parts are tried in key order and the first difference decides.
+    // Parts are tried in key order and the first difference decides. A compare function reads one
+    // value of its type at the part's offset, so bytes of a field behind that value do not count.
     for (const KeyPart& part : key.parts) {
         int16_t c = part.compare(a + part.offset, b + part.offset);
         if (c != 0) return c;
